The highlight fade and the synchronized text matching both run every frame, so their cost depends on the text not being laid out again while nothing about it changes. The tests in this file check where things end up, but they would still pass if every frame ran a full layout. Please have them pin that cost: an unchanged or merely moved text runs no layout during fades, repeated pulses and matching, and a change to its words, font size or width runs exactly one. The collider should also be shown to stay on its word while the text moves and changes. The existing checks stay.

Two pieces of code under test do work on every frame. A pulse starts a fade that writes the highlight's colour step after step, and `MatchTextPosition` calls `Refresh` from each `Update` once `SetSynchronize(true)` is set. Both depend on measurements of a UI text, and those measurements come from its layout. The engine's `Text` promises that a layout is made when first read and again only after the text, a setting, or the rectangle's size or pivot has changed. That promise is what makes per-frame matching affordable.

The present checks say nothing about it. The pulse test looks at alpha after thirty steps and at the hidden highlight after thirty-two more. The collider test calls `Refresh` a second time and looks at the width only. The flat-collider test takes a single synchronized step. If someone broke layout reuse, or made `Refresh` touch a setting on each call, all of these would still pass, because a repeated layout gives the same rectangles.

The natural measure is `Text::LayoutCount()`, which counts how many times a layout actually ran. I prefer it to a time limit. A wall-clock test depends on the machine and the build type and fails for reasons that have nothing to do with the code, while a count is exact and fails on the first wasted layout.

Reading the count directly has one trap. The layout is lazy, so a text that nobody has measured yet still has one layout due, and the first reader would be charged for it. `LayoutWatch` therefore reads `Layout()` in its constructor and only then stores the count. From that point `Runs()` is the number of layouts caused by whatever happens next. It returns an `int`, so comparing it with a literal in `EXPECT_EQ` does not mix signed and unsigned values.

The pulse test gets a watch just after the first pulse has been checked. It then spans the first thirty steps, the second pulse with a word the text lacks, another thirty steps and the last thirty-two. The text does not change anywhere in that span, so the expected count is 0. Placing the check right after the last steps means that it also covers the frame in which the fade finishes and hides the highlight.

In the collider test the watch goes around the second `Refresh`. That case already claims that a repeated run has settled, and the new check adds that settling costs no layout. It applies to all the cases in the loop, including those that fall back to the whole text, so both ways of choosing a range are covered.

The flat collider deserves a longer run as well. One synchronized step shows that its scale is kept once, but a per-frame path can drift over several frames. Ten further steps check that the scale is still exactly `Vector3::One()`, that the centre is still over the goal horizontally, and that no layout ran. I keep this position check to x, as the check just before it does.

Pulses need a case of their own, because a pulse measures the text each time it is asked for. Four pulses in a row, one per frame, with the words "The", "cat", "sat" and "dog", should run no layout in total. The highlight's size is compared with the measured word bounds on each pulse, so the case cannot pass merely because the highlight stopped responding. "dog" is not in the text and gives an empty size on both sides.

The opposite direction matters just as much. A check that expects only zero would be satisfied by a layout that is never renewed, which is a worse fault than a slow one. So the same test changes the text to "A cat sat." and pulses "cat", expects the highlight over the word's new bounds, runs thirty steps of the fade and expects exactly 1. Two or more would mean that the pulse or the fade forces extra work, and 0 would mean that a stale layout was used.

For synchronized matching the most telling situation is a text that moves. A new anchored position changes neither the rectangle's size nor its pivot, so no layout is due, yet the collider has to follow on the same frame. The new test moves the text 5 units to the right per frame for thirty frames and compares the collider's centre with the world bounds of characters 8 to 10 after each step. Checking inside the loop matters, since a collider that lags one frame behind would look right again as soon as the text stood still.

Suppose, as an example, that a fault made every read run a layout. Under the present lines the collider test still passes, because its second `Refresh` yields the same width. Under the new lines the moving loop alone would give at least 30 in `Runs()` where 0 is expected, and the change to "A cat sat." followed by ten synchronized steps would give at least 10 where 1 is expected. With the documented behaviour the two values are 0 and 1.

After the moving part, the same test applies three changes in turn: the words, the font size and the rectangle's width. Each gets its own watch, started before the change, then ten steps and an expected count of 1. In "A cat sat." the word "sat" fills characters 6 to 8, and the later two changes leave the words alone, so one index range serves all three. The changes sit in a small table with a name that is printed on failure, which tells the reader which kind of change went wrong.

The change of font size also alters the size of the word, so the test checks the fit as well as the centre. The collider starts at 10 by 40, and the expected factor is the smaller of the goal's width over 10 and its height over 40. For a goal of 60 by 20 these are 6 and 0.5, so the collider should end up 5 by 20. Because matching runs every frame, this also shows that scaling from the present size does not build up over many frames. The absolute tolerance in `Near` leaves ample room for the rounding of a few dozen frames.

I leave the existing assertions as they are and share only what the new cases repeat, namely `SameCentre` and `LayoutWatch`. One assumption deserves attention when this is first run: a headless step probably does nothing that alters the text's settings or rectangle by itself. The documented conditions for a new layout support this, since a canvas that covers the same screen each frame leaves a text of fixed size unchanged. If a count does come out above the expected value, that is the kind of wasted per-frame work these checks are meant to reveal.

@@ -52,6 +52,26 @@
 // than an exact comparison would accept.
 bool Near(float a, float b) { return std::abs(a - b) < 1e-3f; }
 
+bool SameCentre(const engine::Bounds& a, const engine::Bounds& b) {
+    return Near(a.center.x, b.center.x) && Near(a.center.y, b.center.y);
+}
+
+// Counts the layouts a text runs from here on. The fade and the synchronized matching run every
+// frame, so a layout they cause without need is paid for on each of them, while the rectangles come
+// out the same and no other check would notice.
+struct LayoutWatch {
+    const engine::Text& text;
+    int before = 0;
+
+    // A layout is made when it is first read. Reading it here keeps one that was already due out of
+    // the count.
+    explicit LayoutWatch(const engine::Text& t) : text(t) {
+        t.Layout();
+        before = static_cast<int>(t.LayoutCount());
+    }
+    int Runs() const { return static_cast<int>(text.LayoutCount()) - before; }
+};
+
 } // namespace
 
 TEST(HighlightableText, APulseShowsTheWordBehindTheTextAndFadesOutInOneSecond) {
@@ -85,6 +105,8 @@
     EXPECT_EQ(before->GetSiblingIndex(), 0);
     EXPECT_EQ(highlightable->HighlightImage()->GetColor(), highlightable->highlightColor);
 
+    // The text stays as it is from here to the end, through both fades and the second pulse.
+    const LayoutWatch layouts(*s.text);
     // Thirty steps are about half of the one second fade, hence an alpha near 0.5.
     s.w.Steps(30);
     EXPECT_NEAR(highlightable->HighlightImage()->GetColor().a, 0.5f, 0.05f);
@@ -99,6 +121,7 @@
     // This makes 62 steps since the second pulse, two more than a second, so rounding in the frame
     // times cannot leave the fade just short of its end.
     s.w.Steps(32);
+    EXPECT_EQ(layouts.Runs(), 0);
     EXPECT_FALSE(highlight->Owner()->ActiveSelf());
     EXPECT_FALSE(highlightable->IsFading());
 }
@@ -123,6 +146,37 @@
     EXPECT_EQ(image->GetColor(), halfway);
     EXPECT_FALSE(highlightable->IsFading());
     EXPECT_EQ(s.w.CountLog(engine::LogType::Error), 0);
+}
+
+TEST(HighlightableText, PulsesRunNoLayoutOnAnUnchangedTextAndOneAfterAChange) {
+    TextScene s;
+    auto* highlightable = s.text->Owner()->AddComponent<HighlightableText>();
+    s.w.Step();
+    engine::RectTransform* highlight = highlightable->Highlight();
+    ASSERT_NE(highlight, nullptr);
+
+    const LayoutWatch unchanged(*s.text);
+    // Every pulse measures its word. The size is compared each time, so that a highlight which no
+    // longer responds cannot pass for a cheap one.
+    for (const char* word : {"The", "cat", "sat", "dog"}) {
+        highlightable->PulseAndFadeSubString(word);
+        const engine::Bounds bounds = TextExtensions::GetWordBounds(*s.text, word);
+        EXPECT_EQ(highlight->SizeDelta(), (engine::Vector2{bounds.Size().x, bounds.Size().y})) << word;
+        s.w.Step();
+    }
+    EXPECT_EQ(unchanged.Runs(), 0);
+
+    // New words need a new layout: none would leave the highlight on old measurements, and more
+    // than one would mean that the pulse or the fade asks for it again.
+    const LayoutWatch changed(*s.text);
+    s.text->SetText("A cat sat.");
+    highlightable->PulseAndFadeSubString("cat");
+    const engine::Bounds cat = TextExtensions::GetWordBounds(*s.text, "cat");
+    ASSERT_GT(cat.Size().x, 0);
+    EXPECT_EQ(highlight->AnchoredPosition(), (engine::Vector2{30 + cat.center.x, -20 + cat.center.y}));
+    s.w.Steps(30);
+    EXPECT_TRUE(highlightable->IsFading());
+    EXPECT_EQ(changed.Runs(), 1);
 }
 
 TEST(MatchTextPosition, TheColliderIsScaledAndMovedOverTheSubstringOrTheWholeText) {
@@ -156,11 +210,63 @@
         // Fitted inside: one side as long as the target's, the other no longer.
         const float factor = std::min(goal.Size().x / 10, goal.Size().y / 40);
         EXPECT_TRUE(Near(got.Size().x, 10 * factor) && Near(got.Size().y, 40 * factor)) << c.substring;
-        // Run again, it has settled.
+        // Run again, it has settled, and the unchanged text is not laid out anew.
+        const LayoutWatch layouts(*s.text);
         match->Refresh();
+        EXPECT_EQ(layouts.Runs(), 0) << c.substring << c.startIndex;
         // The scale has to be worked out from the collider's present size; otherwise a second run
         // would multiply it again.
         EXPECT_TRUE(Near(collider->GetBounds().Size().x, got.Size().x));
+    }
+}
+
+TEST(MatchTextPosition, SynchronizingFollowsTheTextEachFrameAndRunsOneLayoutPerChange) {
+    TextScene s;
+    auto* box = s.w.Create("box", s.canvas);
+    box->AddComponent<engine::RectTransform>();
+    auto* collider = box->AddComponent<engine::BoxCollider2D>();
+    collider->SetSize({10, 40});
+    auto* match = box->AddComponent<MatchTextPosition>();
+    match->textToMatch = s.text;
+    match->substringToMatch = "sat";
+    match->startIndex = 0;
+    match->colliderToAlign = collider;
+    match->transformToManipulate = box->GetTransform();
+    match->SetSynchronize(true);
+    s.w.Step();
+
+    // Moving the text changes neither its words nor the size of its rectangle, so the old layout
+    // still holds. The centre is checked on every frame, because a collider one frame late would
+    // catch up as soon as the text stood still.
+    const LayoutWatch moving(*s.text);
+    for (int frame = 1; frame <= 30; ++frame) {
+        s.text->GetRectTransform()->SetAnchoredPosition({30 + 5.0f * frame, -20});
+        s.w.Step();
+        EXPECT_TRUE(SameCentre(collider->GetBounds(), TextExtensions::BoundsWorldSpace(*s.text, 8, 10))) << frame;
+    }
+    EXPECT_EQ(moving.Runs(), 0);
+
+    struct Change {
+        const char* what;
+        void (*apply)(engine::Text&);
+    };
+    // The first change moves "sat" to characters 6 to 8, and the other two leave it there.
+    const Change changes[] = {
+        {"words", [](engine::Text& t) { t.SetText("A cat sat."); }},
+        {"font size", [](engine::Text& t) { t.SetFontSize(20); }},
+        {"width", [](engine::Text& t) { t.GetRectTransform()->SetSizeDelta({500, 60}); }},
+    };
+    for (const Change& c : changes) {
+        const LayoutWatch layouts(*s.text);
+        c.apply(*s.text);
+        // Ten frames match the text ten times, but only the first one finds it changed.
+        s.w.Steps(10);
+        const engine::Bounds goal = TextExtensions::BoundsWorldSpace(*s.text, 6, 8);
+        const engine::Bounds got = collider->GetBounds();
+        EXPECT_TRUE(SameCentre(got, goal)) << c.what;
+        const float factor = std::min(goal.Size().x / 10, goal.Size().y / 40);
+        EXPECT_TRUE(Near(got.Size().x, 10 * factor) && Near(got.Size().y, 40 * factor)) << c.what;
+        EXPECT_EQ(layouts.Runs(), 1) << c.what;
     }
 }
 
@@ -194,4 +300,10 @@
     // not scaled.
     const engine::Bounds goal = TextExtensions::BoundsWorldSpace(*s.text, 4, 6);
     EXPECT_TRUE(Near(collider->GetBounds().center.x, goal.center.x));
-}
+    // Later frames find the same text: the collider stays put and no layout runs.
+    const LayoutWatch layouts(*s.text);
+    s.w.Steps(10);
+    EXPECT_EQ(box->GetTransform()->LocalScale(), engine::Vector3::One());
+    EXPECT_TRUE(Near(collider->GetBounds().center.x, goal.center.x));
+    EXPECT_EQ(layouts.Runs(), 0);
+}
